Number format colours do not cover the whole set of system colours that the program knows. clHotLight, the two gradient caption colours, clMenuHighlight and clMenuBar have no name, so a format holding one of them cannot be written by name. The DrawingML spellings such as btnFace, 3dLight and infoBk are not recognised either.

Please make the DrawingML system colour names readable regardless of case, and give the five unnamed colours a name when written. Colours that already have a name must keep it, and hxNumberFormatNamedColorCount must go on returning the number of CSS keywords.

The name lookup and the reverse lookup both rest on kNamedColors, which holds the CSS colour keywords and the CSS2 system colour keywords. The CSS2 set stops short of what colors.h declares: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are system indexes 26 to 30, and no CSS2 keyword stands for them. These five colours are perfectly valid TColor values, but the name functions do not know them.

The gap matters most when writing. hxNumberFormatNamedColorName returns an empty QString when its loop finds no match, and the comment there says that the colour element of a number format throws when it has no palette index to write instead. The default palette holds plain RGB colours, so it is no help for a system colour. A format with clHotLight therefore probably ends in that exception, although the colour itself is fine.

The reading side has the same gap and a second one. DrawingML names its system colours with its own spellings, and several differ from CSS2: btnFace instead of buttonface, 3dDkShadow instead of threeddarkshadow, infoBk instead of infobackground. The constants in colors.h follow nearly the same spellings. None of these names is in the hash today, so someone who writes one in brackets gets no colour for it.

Take "HotLight" and clHotLight as an example. Today the name is lowered to "hotlight", the hash has no such key, the lookup returns false and AColor keeps its old value. In the other direction clHotLight, which is 0xFF00001A, gives an empty string. Afterwards "HotLight" gives 0xFF00001A and that value gives "Hotlight", which reads back because the lookup ignores case.

"BtnFace" shows the other half. Today it is not found; afterwards it gives clBtnFace, which is 0xFF00000F. The name written for that value has to remain "Buttonface", since existing output uses it. So the new spellings may only be a fallback in the reverse direction: the CSS keywords are searched first, and the DrawingML names are tried when that search finds nothing. Seven of the twelve new names share a value with a CSS keyword and are thus accepted on reading but not written.

The obvious alternative is to append twelve rows to kNamedColors. The reverse search would still behave correctly, because the appended rows would come last. But hxNumberFormatNamedColorCount returns the size of that array, so its result would grow by twelve, and callers may rely on the present number. It would also mix two vocabularies in one table. I prefer a second small table, kSystemColorNames, and leave the count on kNamedColors with a comment that says what it counts.

With a separate table the rows can also be simpler. TNamedColor stores a bare index plus a System flag, and ToColor combines them. Every row of the new table is a system colour, and colors.h already has finished constants for them, so a row can hold the TColor directly. No index has to be typed a second time, and no byte swapping is involved. hxSystemColor sets the same 0xFF000000 marker as the system branch of ToColor, so clBtnFace compares equal to the "buttonface" row.

The hash needs a second loop in its initialiser, inside the same function-local static, so it is still built once and then just read. QHash::insert overwrites an existing key, which means a name present in both tables would silently take the colour of the second one. The twelve names do not occur among the CSS keywords, and the comment on the new table should state that requirement for whoever adds a row later. As the new names go in lower case, the existing toLower call on the query covers them without any change.

The reverse lookup now raises the first letter in two places, so I move that step into a helper, DisplayName, instead of copying it. A name such as "3dlight" begins with a digit, for which toUpper changes nothing, and those names are not written anyway because their colours have CSS keywords. The parser that splits bracketed text probably passes such a name through unchanged, but a leading digit is worth checking there. The comment at the top of the file, which speaks of one table, has to be corrected as well.

A test should read all twelve names in mixed case and compare each result with its constant from colors.h. It should check that the five colours with indexes 26 to 30 return "Hotlight", "Gradientactivecaption", "Gradientinactivecaption", "Menuhighlight" and "Menubar", and that each name reads back to the same value. It should also pin that clBtnFace still gives "Buttonface" and that an unassigned system index such as 25 still gives an empty name, so that the fallback neither displaces a keyword nor invents a name.

@@ -1,9 +1,10 @@
 /*
  * Translates between colour names and colour values, and looks colours up in the indexed palette.
- * One constant table serves both directions: finding a colour by name goes through a hash built
- * from it at first use, while finding a name for a colour walks the table itself, so that its
- * order decides between names of equal value. Both tables hold red in the high byte, and the
- * colours are turned into the TColor byte order as they are handed out.
+ * Two constant tables of names serve both directions: the CSS keywords, and the DrawingML names of
+ * the system colours. Finding a colour by name goes through a hash built from both at first use,
+ * while finding a name for a colour walks the tables themselves, the CSS one first, so that their
+ * order decides between names of equal value. The CSS table and the palette hold red in the high
+ * byte, and those colours are turned into the TColor byte order as they are handed out.
  */
 #include "spreadsheet/foundation/number_format_colors.h"
 
@@ -87,8 +88,35 @@
   {"window", 5, true}, {"windowframe", 6, true}, {"windowtext", 8, true},
 };
 
-// Makes the TColor of a row. Both lookup directions go through here, so a colour found by name
-// compares equal to the row it came from when its name is sought again.
+// One row of the table of DrawingML names. Each of them is a system colour, so the row can hold the
+// finished TColor and needs no conversion.
+struct TSystemColorName {
+  const char* Name;
+  TColor Color;
+};
+
+// The DrawingML names of system colours, as far as they differ from the CSS2 keywords above. Names
+// must be in lower case here too, and must not repeat a name of kNamedColors, because the later
+// entry would replace the earlier one in the hash.
+const TSystemColorName kSystemColorNames[] = {
+  // System colours 26 to 30 have no CSS2 keyword, so these names are written as well as read.
+  {"hotlight", clHotLight},
+  {"gradientactivecaption", clGradientActiveCaption},
+  {"gradientinactivecaption", clGradientInactiveCaption},
+  {"menuhighlight", clMenuHighlight},
+  {"menubar", clMenuBar},
+  // Other spellings of colours that have a CSS2 keyword: read, but written back as the keyword.
+  {"btnface", clBtnFace},
+  {"btnshadow", clBtnShadow},
+  {"btntext", clBtnText},
+  {"btnhighlight", clBtnHighlight},
+  {"3ddkshadow", cl3DDkShadow},
+  {"3dlight", cl3DLight},
+  {"infobk", clInfoBk},
+};
+
+// Makes the TColor of a kNamedColors row. Both lookup directions go through here, so a colour found
+// by name compares equal to the row it came from when its name is sought again.
 TColor ToColor(const TNamedColor& AItem)
 {
   // The system flag has to be tested first: the index 5 of "window" becomes 0xFF000005, whereas
@@ -110,9 +138,21 @@
     QHash<QString, TColor> result;
     for (const TNamedColor& item : kNamedColors)
       result.insert(QString::fromLatin1(item.Name), ToColor(item));
+    for (const TSystemColorName& item : kSystemColorNames)
+      result.insert(QString::fromLatin1(item.Name), item.Color);
     return result;
   }();
   return table;
+}
+
+// The form in which a table name is written. Just the first letter is raised, so "darkblue" comes
+// out as "Darkblue"; it still reads back, because the lookup ignores case. Table names must not be
+// empty for this access.
+QString DisplayName(const char* AName)
+{
+  QString name = QString::fromLatin1(AName);
+  name[0] = name[0].toUpper();
+  return name;
 }
 
 // Entries 8 .. 63 of the default indexed-colour palette, as 0xRRGGBB.
@@ -149,18 +189,19 @@
   // The first match ends the search: 0x808080 gives "Gray" although "grey" has the same value, and
   // system index 15 gives "Buttonface" rather than "Threedface".
   for (const TNamedColor& item : kNamedColors)
-    if (ToColor(item) == AColor) {
-      QString name = QString::fromLatin1(item.Name);
-      // Just the first letter is raised, so "darkblue" comes out as "Darkblue"; it still reads
-      // back, because the lookup ignores case. Table names must not be empty for this access.
-      name[0] = name[0].toUpper();
-      return name;
-    }
+    if (ToColor(item) == AColor)
+      return DisplayName(item.Name);
+  // Only a colour without a CSS keyword gets here, so clBtnFace stays "Buttonface" while clHotLight
+  // gives "Hotlight".
+  for (const TSystemColorName& item : kSystemColorNames)
+    if (item.Color == AColor)
+      return DisplayName(item.Name);
   // Callers must be ready for the empty name: the colour element of a number format throws when it
   // has no palette index to write instead.
   return QString();
 }
 
+// Counts the CSS keywords alone; the DrawingML names of system colours are not included.
 int hxNumberFormatNamedColorCount() { return int(std::size(kNamedColors)); }
 
 TColor hxNumberFormatPaletteColor(int AIndex)
